When a message the relay builds holds bytes that are not UTF-8, those bytes are replaced and the message goes out, but nothing on the server records it. An operator who sees replacement characters in a nickname or room name cannot tell which message or field was damaged. Please leave a diagnostic line whenever this happens, naming the kind of message and the affected fields. For a player entering or leaving, a remote call or a spawned object, it should also give the actor number. The line must not repeat the damaged text, and what clients receive must stay the same.

The need comes from `seal`, which serialises each message with `json::error_handler_t::replace`. That handler is the right choice for delivery, because a badly encoded nickname must not throw and stop the relay. It is also silent: `dump` returns a finished string and gives no sign that bytes were substituted. The bad text probably comes from some other part of the program, and today nothing here points back to it.

Take `player_entered` for actor 3, whose nickname is the bytes `An`, 0xFF, `na`. At present the payload carries the nickname with U+FFFD in place of the 0xFF byte, and the server says nothing. With the change the payload is the same, and one line appears on `std::clog`: `relay: replaced bytes that are not UTF-8 in player_entered from actor 3: /player/nickname`. If the nickname is plain `Anna`, the payload is again what it is today, and no line is written.

To detect the problem I let the library decide. `seal` first calls `message.dump()` with its default strict handler, which throws `json::type_error` on invalid UTF-8. The other defaults are the compact layout and unescaped non-ASCII that `seal` already asks for, so valid messages keep their exact text and are still serialised once. Only when the strict call throws does `seal` write the report and then fall back to the existing `replace` call. Searching the output for U+FFFD would be simpler, but that character is valid in a nickname and would cause false reports. A UTF-8 checker of my own could disagree with the library about what counts as invalid.

The exception text alone gives a byte position but does not reliably say which field is at fault. `report_replaced` therefore flattens the message and tests each value separately, which gives paths such as `/player/nickname`. This matters most for nested data: a `joined` message holds a whole room, and a path like `/room/players/1/nickname` picks out the second player in the list. The extra serialisation happens only for a damaged message, so its cost does not concern me.

A path does not say whose text it was, so `seal` takes an optional actor number. `player_entered` and `player_left` pass `player.actor`, `rpc` passes `sender_actor`, and `spawned` passes `owner_actor`. The default of 0 means that no actor is given, and the line then leaves that part out. I do not pass the receiver's own number for `joined`, because it would suggest that the receiver supplied text that may belong to someone else.

The report leaves out the damaged values on purpose. A field can be a nickname, a user id or the ticket of a `redirect`, and none of these belongs in a diagnostic stream. The op, the field names and the actor number are enough to find the source. They also contain no text from a client, so a strange nickname cannot break the layout of the line.

I write to `std::clog` because this code needs only the JSON library and the standard library. The server's start-up code uses spdlog, but whether every target that builds these messages, including the fuzzer, links it still has to be checked. The line is assembled in one string before it is written, which makes interleaving between threads less likely. I add no counter or throttle: a client that keeps causing damaged error texts can produce repeated lines, but a counter would bring state into functions that keep none, and it would hide some of the actor numbers.

A test can redirect the buffer of `std::clog` and build `player_entered` with the damaged nickname above. It should check that the payload still parses and contains U+FFFD, and that the captured line names `player_entered`, actor 3 and `/player/nickname` but not the nickname itself. A second case with a valid non-ASCII nickname should capture nothing. A third, a `joined` message with one damaged player, should show the nested path and no actor number.

@@ -1,9 +1,12 @@
 /*
  * Builds each message as a JSON object whose "op" names its kind, then turns it into an immutable
  * shared string. All builders end in seal; the refusals and the general error pass through failure
- * first, so they share one shape of op, code and message. No state is kept between calls.
+ * first, so they share one shape of op, code and message. No state is kept between calls. A message
+ * whose text had to be repaired is reported on std::clog.
  */
 #include "server/relay/outgoing.h"
+
+#include <iostream>
 
 namespace wickspin::relay::outgoing {
 
@@ -12,11 +15,42 @@
 using nlohmann::json;
 namespace op = protocol::server_op;
 
+bool badly_encoded(const json& value) {
+    try {
+        (void)value.dump();
+        return false;
+    } catch (const json::type_error&) {
+        return true;
+    }
+}
+
+// Names the op and the path of each damaged field, but not the text itself: it may be a player's
+// name or a ticket. Actor 0 means that none is given.
+void report_replaced(const json& message, int actor) {
+    std::string line = "relay: replaced bytes that are not UTF-8 in " + message.at("op").get<std::string>();
+    if (actor != 0) line += " from actor " + std::to_string(actor);
+    const char* separator = ": ";
+    const json fields = message.flatten();
+    for (const auto& field : fields.items()) {
+        if (!badly_encoded(field.value())) continue;
+        line += separator + field.key();
+        separator = ", ";
+    }
+    line += '\n';
+    std::clog << line;
+}
+
 // Bytes that are not UTF-8 are replaced rather than thrown over: a message never stops the relay.
-Payload seal(const json& message) {
+// `actor` is the player the message's text comes from, for the report only.
+Payload seal(const json& message, int actor = 0) {
+    try {
+        return std::make_shared<const std::string>(message.dump());
+    } catch (const json::type_error&) {
+        // The strict handler throws on a badly encoded nickname or room name.
+        report_replaced(message, actor);
+    }
     // Indent -1 writes compact text on one line, and false leaves non-ASCII characters as UTF-8
-    // instead of escaping them. The default strict handler would throw here on a badly encoded
-    // nickname or room name.
+    // instead of escaping them, both as in the strict call above.
     return std::make_shared<const std::string>(message.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
@@ -41,12 +75,14 @@
 
 Payload create_failed(protocol::RelayError code, std::string_view message) { return failure(op::create_failed, code, message); }
 
-Payload player_entered(const protocol::PlayerInfo& player) { return seal({{"op", op::player_entered}, {"player", player}}); }
+Payload player_entered(const protocol::PlayerInfo& player) {
+    return seal({{"op", op::player_entered}, {"player", player}}, player.actor);
+}
 
 // True for inactive means the place is held for the player's return, as after leave_room(true);
 // its objects stay in the room meanwhile.
 Payload player_left(const protocol::PlayerInfo& player, bool inactive) {
-    return seal({{"op", op::player_left}, {"player", player}, {"inactive", inactive}});
+    return seal({{"op", op::player_left}, {"player", player}, {"inactive", inactive}}, player.actor);
 }
 
 Payload master_changed(int master_actor) { return seal({{"op", op::master_changed}, {"master", master_actor}}); }
@@ -59,7 +95,7 @@
 // method "Setup", args {1, 2} and sender 1, the fields read "args":[1,2], "method":"Setup",
 // "sender":1.
 Payload rpc(std::string_view method, const std::vector<int>& args, int sender_actor) {
-    return seal({{"op", op::rpc}, {"method", method}, {"args", args}, {"sender", sender_actor}});
+    return seal({{"op", op::rpc}, {"method", method}, {"args", args}, {"sender", sender_actor}}, sender_actor);
 }
 
 Payload spin_result(int sector, int asker_actor) {
@@ -67,7 +103,7 @@
 }
 
 Payload spawned(int object_id, std::string_view template_name, int owner_actor) {
-    return seal({{"op", op::spawned}, {"id", object_id}, {"template", template_name}, {"owner", owner_actor}});
+    return seal({{"op", op::spawned}, {"id", object_id}, {"template", template_name}, {"owner", owner_actor}}, owner_actor);
 }
 
 Payload despawned(int object_id) { return seal({{"op", op::despawned}, {"id", object_id}}); }
